A data callback slower than the camera harms the whole preview. While it works through waiting frames, nothing else on the SDK thread runs: no resizing, session keep-alive or restart. When frames are lost because too many wait, an H.264 or H.265 callback gets access units whose predecessors are missing.

A slow callback should delay the preview's other work only briefly. After a loss, delivery should resume with a frame that decodes by itself. Waiting frames should also be limited by total size, and frames received before a stream ended should still reach the callback.

The data callback runs on the same thread that handles window changes, bus messages, stall checks, keep-alives and restarts. In run(), deliverFrames() sits between keepSessionAlive() and the restart check, so for as long as it runs, none of its neighbours do. That is harmless for a callback that copies the data and returns, but not for one that decodes or writes to a disk.

The cause is that deliverFrames() takes the entire queue with frames.swap(m_pendingFrames) and returns only after the last frame of that batch. The queue holds up to maxPendingFrames, which is 64. With a callback that takes 500 ms, a full batch keeps the loop away for 32 seconds. During that time a resized window is not followed, a failed stream is not noticed, and the keep-alive that an RTSP session over TCP needs is not sent. A camera with a short session timeout would probably drop the session for that reason alone.

The same swap weakens the memory bound. The batch being delivered no longer counts towards m_pendingFrames.size(), so another 64 frames can gather behind it, and up to 128 are alive at once. The bound also counts frames and ignores their size. With JPEG pictures of 1 MiB each, that is 64 MiB in the queue and as much again in the batch.

The second problem is what happens at the limit. frameReceived() returns without queueing, and the next frame that finds room is queued as if nothing were missing. A JPEG picture stands alone, so that is fine for MJPEG. An H.264 or H.265 access unit usually refers to earlier ones, so after a loss the callback gets data that its decoder cannot use correctly, until the next key unit arrives.

For the starvation I considered a separate delivery thread. It would free the loop completely, but the stop logic depends on the callback running on the SDK thread: callbackMayBegin() decides under the stop's lock, and a stop made from inside the callback is probably recognised by its thread. Limiting the time of one delivery turn leaves all of that alone. deliverFrames() therefore takes one frame at a time and begins no further callback once deliverySlice, 50 ms, has passed. A running callback cannot be interrupted, so the worst delay for the other work is about one slice plus one call.

With the 500 ms callback and 64 waiting frames, the first call outlasts the slice, deliverFrames() returns after that one frame, and the loop gets to its other duties after about half a second instead of 32. A callback that needs 1 ms still gets about 50 frames in one turn, so a fast consumer sees practically no difference. The do-while form ensures that each turn hands over at least one frame if one is waiting, so delivery always advances.

Leaving frames behind creates a new duty for the loop. The wake-up that announced them has already been read from m_wakeFd, so poll() could sleep for its whole timeout with work waiting. I check the queue under m_framesMutex just before poll() and set the timeout to 0 when it has a deliverable frame. Poll still runs, so the window's connection is looked at in each turn.

For the loss of coded frames I need to remember that something is missing until a self-contained frame arrives. That state belongs to the queue and needs the queue's lock, so I keep it in the queue itself: an entry with a null buffer at the end stands for the gap. While it is there, a buffer marked GST_BUFFER_FLAG_DELTA_UNIT is refused, and the first unmarked one that fits replaces it. Delivery never takes the marker, so the gap is remembered even when the callback has emptied the queue in the meantime.

Take a stream with a key unit at frames 1, 26, 51 and 76, and a callback so slow that frames 1 to 64 fill the queue and 65 and 66 are lost. A slot becomes free before frame 67. Today 67 is queued, and the callback gets it straight after 64. With the marker, 67 to 75 are refused and 76 is queued, so the callback moves from 64 to a frame it can decode. MJPEG buffers should carry no delta mark, so there the next frame that fits is still accepted, as now.

This relies on the parser in front of the decoder setting the delta flag correctly, which I expect for both codecs. A stream that refreshes its picture gradually and never has an unmarked unit would deliver nothing more after an overflow; that is worth checking with a camera that encodes this way. Without an overflow no marker exists, and every frame is queued whatever its flags.

The size limit goes into the same decision about room. maxPendingBytes is 32 MiB, so pictures of 1 MiB stop at 32 instead of 64, while frames averaging less than 512 KiB still reach the count limit first. One frame larger than the limit must not be refused forever, so an empty queue accepts any frame. Adding up the sizes touches at most 65 entries per arrival, the marker included, which is cheaper than keeping a running total correct. Since a frame is taken out only for its own call, at most one frame exists beyond these limits.

Time slices also change what an ending stream means for waiting frames. teardownPipeline() discards the queue. Today a batch already taken out escapes that, but once frames stay queued between turns, an end-of-stream handled between two slices would discard frames that currently reach the callback. I therefore let the queue survive the teardown and empty it in shutDown(), after the pipeline is gone and nothing can add to it. The destructor, which relied on teardownPipeline() for this, empties it as well. Frames of the old stream are then delivered while a restart is awaited, in order and before those of the new one.

A stop made from within the callback needs care, because it probably runs shutDown() while deliverFrames() is still on the stack. The frame being delivered has already been taken from the queue and has its own reference, so emptying the queue does not touch its mapped data. Afterwards m_stopRequested ends the loop. A stop from another thread works as before, since callbackMayBegin() is still asked immediately before each call.

Tests should pin down four things. With a callback sleeping 500 ms and many waiting frames, a window resize should be followed within roughly one call. With a coded stream and an overflowing queue, the first access unit after a loss should be a key unit. Frames waiting when the camera hangs up should still arrive. A stop from inside the callback with frames still waiting should lead to no further call.

@@ -23,8 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A callback slower than the camera must not make memory grow without end.
+// A callback slower than the camera must not make memory grow without end:
+// beyond either limit the frames that come are lost to it.
 constexpr size_t maxPendingFrames = 64;
+// Large pictures reach this limit first, at more than half a megabyte each.
+constexpr size_t maxPendingBytes = 32 * 1024 * 1024;
+// How long one turn of the loop goes on beginning callbacks. The window, the
+// bus, the session's keep-alive and a due restart wait for no more than this
+// and the callback then under way, however many frames are pending.
+constexpr auto deliverySlice = std::chrono::milliseconds(50);
 // A restart right after a failure would spin against a camera that is down.
 constexpr uint32_t minReconnectIntervalMs = 50;
 // The loop looks at its state this often even when nothing wakes it.
@@ -68,6 +75,89 @@
 #endif
 }
 
+// The frames waiting for the callback are queued in the order they came. When
+// the queue is full, what comes is lost, and an entry without a buffer, always
+// the last one, stands for that gap. It stays until a frame comes that decodes
+// without the lost ones: any other would reach the callback with frames it
+// depends on missing. The functions below that take the queue are called with
+// its lock held.
+
+// The parsers mark the H.264 and H.265 access units that decode only after
+// the ones before them; a JPEG picture stands alone and carries no mark.
+bool needsEarlierFrames(GstBuffer *buffer)
+{
+    return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+}
+
+template <typename Frames>
+bool endsInGap(const Frames &frames)
+{
+    return !frames.empty() && !frames.back().buffer;
+}
+
+// Whether there is a frame to deliver; a gap alone is none.
+template <typename Frames>
+bool hasFrame(const Frames &frames)
+{
+    return !frames.empty() && frames.front().buffer;
+}
+
+template <typename Frames>
+bool hasRoom(const Frames &frames, GstBuffer *next)
+{
+    size_t count = 0;
+    size_t bytes = gst_buffer_get_size(next);
+    for (const auto &frame : frames) {
+        if (!frame.buffer)
+            continue;
+        ++count;
+        bytes += gst_buffer_get_size(frame.buffer);
+    }
+    // A single frame above the size limit must still get through.
+    return count == 0 || (count < maxPendingFrames && bytes <= maxPendingBytes);
+}
+
+// Queues a reference to the frame; false when the frame is lost instead.
+template <typename Frames>
+bool queueFrame(Frames &frames, GstBuffer *buffer, uint32_t dataType)
+{
+    const bool gap = endsInGap(frames);
+    if (gap && needsEarlierFrames(buffer))
+        return false;
+    if (!hasRoom(frames, buffer)) {
+        if (!gap)
+            frames.push_back({nullptr, dataType});
+        return false;
+    }
+    if (gap)
+        frames.pop_back();
+    frames.push_back({gst_buffer_ref(buffer), dataType});
+    return true;
+}
+
+// The oldest frame, whose reference passes to the caller; null for none. A
+// gap is left in place, for the next frame that comes to be judged by.
+template <typename Frames>
+GstBuffer *takeFrame(Frames &frames, uint32_t *dataType)
+{
+    if (!hasFrame(frames))
+        return nullptr;
+    GstBuffer *buffer = frames.front().buffer;
+    *dataType = frames.front().dataType;
+    frames.pop_front();
+    return buffer;
+}
+
+template <typename Frames>
+void dropFrames(Frames &frames)
+{
+    for (const auto &frame : frames) {
+        if (frame.buffer)
+            gst_buffer_unref(frame.buffer);
+    }
+    frames.clear();
+}
+
 bool isRtspUrl(const std::string &url)
 {
     static const char scheme[] = "rtsp://";
@@ -169,6 +259,7 @@
         }
     }
     teardownPipeline();
+    dropFrames(m_pendingFrames);
     m_window.reset();
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
@@ -375,13 +466,7 @@
     gst_object_unref(m_pipeline);
     m_pipeline = nullptr;
 
-    std::deque<PendingFrame> frames;
-    {
-        std::lock_guard<std::mutex> lock(m_framesMutex);
-        frames.swap(m_pendingFrames);
-    }
-    for (const PendingFrame &frame : frames)
-        gst_buffer_unref(frame.buffer);
+    // The frames that came before the end stay queued for the callback.
     releaseFreedMemory();
 }
 
@@ -399,9 +484,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_framesMutex);
-        if (m_pendingFrames.size() >= maxPendingFrames)
+        if (!queueFrame(m_pendingFrames, buffer, dataType))
             return;
-        m_pendingFrames.push_back({gst_buffer_ref(buffer), dataType});
     }
     wake();
 }
@@ -418,6 +502,12 @@
                     .count();
             timeout = int(std::max<long long>(0, std::min<long long>(left, idlePollMs)));
         }
+        {
+            // The wake-up for frames that the last turn left was read then.
+            std::lock_guard<std::mutex> lock(m_framesMutex);
+            if (hasFrame(m_pendingFrames))
+                timeout = 0;
+        }
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0},
                          {m_window ? m_window->connectionFd() : -1, POLLIN, 0}};
         ::poll(fds, m_window ? 2 : 1, timeout);
@@ -436,6 +526,8 @@
         handleBusMessages();
         checkStalled();
         keepSessionAlive();
+        // May leave frames for the next turn, so that a slow callback does
+        // not keep the loop from its other work.
         deliverFrames();
         if (!m_stopRequested && !m_pipeline && m_restartPending && Clock::now() >= m_restartDue) {
             m_restartPending = false;
@@ -643,21 +735,29 @@
 
 void PreviewSession::deliverFrames()
 {
-    std::deque<PendingFrame> frames;
-    {
-        std::lock_guard<std::mutex> lock(m_framesMutex);
-        frames.swap(m_pendingFrames);
-    }
-    for (const PendingFrame &frame : frames) {
+    const Clock::time_point sliceEnd = Clock::now() + deliverySlice;
+    // At least one frame a turn, however slow the callback is.
+    do {
+        GstBuffer *buffer = nullptr;
+        uint32_t dataType = 0;
+        {
+            // Taken one by one: what still waits counts against the limits.
+            std::lock_guard<std::mutex> lock(m_framesMutex);
+            buffer = takeFrame(m_pendingFrames, &dataType);
+        }
+        if (!buffer)
+            return;
+        // The reference is held here, so the data outlives a stop made from
+        // the callback, which empties the queue.
         GstMapInfo map;
-        if (gst_buffer_map(frame.buffer, &map, GST_MAP_READ)) {
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             if (callbackMayBegin())
-                m_target.callback(m_target.handle, frame.dataType, map.data, uint32_t(map.size),
+                m_target.callback(m_target.handle, dataType, map.data, uint32_t(map.size),
                                   m_target.context);
-            gst_buffer_unmap(frame.buffer, &map);
-        }
-        gst_buffer_unref(frame.buffer);
-    }
+            gst_buffer_unmap(buffer, &map);
+        }
+        gst_buffer_unref(buffer);
+    } while (!m_stopRequested && Clock::now() < sliceEnd);
 }
 
 bool PreviewSession::callbackMayBegin()
@@ -711,6 +811,11 @@
 void PreviewSession::shutDown()
 {
     teardownPipeline();
+    {
+        // With the pipeline gone nothing queues another frame.
+        std::lock_guard<std::mutex> lock(m_framesMutex);
+        dropFrames(m_pendingFrames);
+    }
     m_pictures.clear();
     m_window.reset();
     {
